When the solver ends with numerical difficulties, the LP diagnosis only says "numerical difficulties of the solver", whatever went wrong. Keep that phrase, but follow it with what CLP reports about the stop, so that someone reading the diagnosis knows where to look.

For `CPX_STAT_NUM_BEST`, `certify` returns the fixed text "numerical difficulties of the solver". The other failing cases return the `failed` text of a certificate check, which names a condition. This case only repeats in words what the status already says. The plug-in reads this text through `tarq_layer_diagnosis`, so it is probably what a user sees when a solve breaks down. CLP does know more: the model keeps a status and a secondary status, and `certify` already has the model as `lp.model`.

I want to turn the secondary status into a short phrase in a small helper next to `certify`. Four values have a meaning worth words here: 1 is a program that is probably infeasible but not proven so, 5 is the primal simplex giving up with flagged variables, 7 is a result that is not optimal after postsolve, and 8 is a failed element check. These readings come from CLP's documentation of the secondary status. Printing just the two numbers would be shorter, but the reader would then have to look them up in CLP's headers. For any other value the numbers are still better than nothing, so the fallback gives both.

With status 4 and secondary status 1, the text today is "numerical difficulties of the solver"; it becomes "numerical difficulties of the solver: probably infeasible, but not proven". With status 4 and secondary status 0, the same bare text becomes "numerical difficulties of the solver: CLP status 4, secondary status 0". Keeping the old phrase at the front means a search for it still matches, although a comparison with the whole old string would not.

Only the wording of this one case changes. The returned string is still non-empty, so the answer still counts as unproven, and the optimal, infeasible and unbounded cases keep their checks. A real breakdown is hard to provoke from a small program, so a test would do best to set the problem status and secondary status on a model and compare the resulting text, including the numeric fallback.

@@ -297,6 +297,26 @@
   return check_farkas(view, r.farkas).failed;
 }
 
+// The diagnosis of a CLP run that ended without an answer: what CLP's
+// secondary status says about the stop, or the bare numbers when it has no
+// plain meaning here.
+std::string solver_failure(const ClpSimplex& model) {
+  const std::string text = "numerical difficulties of the solver: ";
+  switch (model.secondaryStatus()) {
+    case 1:
+      return text + "probably infeasible, but not proven";
+    case 5:
+      return text + "the primal simplex gave up with flagged variables";
+    case 7:
+      return text + "not optimal after postsolve";
+    case 8:
+      return text + "the matrix failed CLP's element check";
+    default:
+      return text + "CLP status " + std::to_string(model.status()) + ", secondary status " +
+             std::to_string(model.secondaryStatus());
+  }
+}
+
 // Proves the stored answer from the program: "" when proven, else the
 // condition that failed. Limits and aborts claim nothing and pass.
 std::string certify(cpxlp& lp) {
@@ -314,7 +334,7 @@
       if (!r.ray.empty() && check_recession(view, r.ray).proven()) return "";
       return prove_infeasible(lp, view);
     case CPX_STAT_NUM_BEST:
-      return "numerical difficulties of the solver";
+      return solver_failure(lp.model);
     default:
       return "";
   }
